The `ranging` tests check the interval ends of a fish meal price ranging, but say little about the costs the intervals carry. A cost that jumps from one interval to the next would pass, and a protein limit ranging could start late or leave a gap. Please have the tests catch those faults. They should also confirm that ranging the price of maize, soybean meal, soybean oil or fish meal gives the formulated cost at today's price, that a narrower fish meal range gives the same costs as a wider one, and that a code and a name give the same fish meal output. Users read costs from these intervals, so errors there matter.

A ranging is useful only if its intervals describe one continuous picture of the range. Each interval has `desde`, `hasta`, `costo_desde` and a slope, and the cost inside it is `costo_desde` plus the slope times the distance from `desde`. The present checks look mainly at the ends and the slopes, and hardly at whether the costs of neighbouring intervals fit together.

The fish meal price test checks that the first interval starts at 0, that the last ends at 3, that neighbours share an endpoint, and that `cantidad` never rises. In that loop nothing reads `costo_desde`. A wrong starting cost in one interval therefore gets past the loop, provided that the interval's ends and quantity are right.

Take two intervals as an example. The first runs from 0 to 1.2 with `costo_desde` 300 and `cantidad` 50, so its cost at 1.2 is 360. The second runs from 1.2 to 3 with `cantidad` 20 but carries `costo_desde` 400. The present loop accepts this, because 1.2 equals 1.2 and 50 is at least 20. With the join checked, 360 is compared with 400 under a tolerance of 0.00036, and the test fails as it should.

The protein limit test has a simpler gap. It requires at least two intervals and checks that the last one ends at `infactible_desde`, but it doesn't check that the first one starts at 15 or that neighbours meet. Intervals of 16 to 20 and 21 to 35, with infeasibility reported from 35, pass the interval checks there as long as the shadow prices do not fall. Under the new checks both the start at 16 and the gap between 20 and 21 are failures.

Both tests need the same tiling rule, so I write it once as `expectTiles`, which takes the ranging's JSON and the two expected ends. It asserts that there is at least one interval before it calls `first()` or `last()`, then compares the ends and the shared endpoints exactly. Exact comparison is what the price loop already uses, so moving those checks into the helper loosens nothing. The limit test passes `infactible_desde` as the upper end, which keeps its present check on the last interval.

Price rangings get a second helper, `expectPriceIntervals`, which calls `expectTiles` and then compares each interval's cost at its `hasta` with the next interval's `costo_desde`. It reuses `costAt` with the `cantidad` key rather than spelling out the arithmetic again. The minimum cost of a linear mix is a continuous function of one ingredient's price, so a jump is always an error, whichever ingredient is ranged.

I considered requiring the same join for the protein limit, with `precio_sombra` as the slope. That would rest on the shadow price being expressed in the same batch units as `costo_desde`, which still has to be checked before a test depends on it. Instead I pin down something that holds whatever the units are: raising a minimum can only narrow the choice of mixes, so `costo_desde` must not fall from one interval to the next. The existing check on shadow prices stays beside it with its 1e-9 tolerance.

Costs need a tolerance of their own, because the end of one interval is computed by a multiplication and an addition while the next start is read directly. `costTolerance` allows one millionth of the cost, and never less than 1e-6. For a cost of 360 that is 0.00036, far below any error a user could notice, yet wide enough for a breakpoint that is off in its last digits. A fixed 1e-6 would be stricter than needed for costs in the hundreds. This needs `std::max` and `std::abs`, hence the two standard headers.

The next question is whether the costs are right as well as consistent. All the price rangings of one formula describe the same mix at today's prices, so each one, read at its own `valor_actual`, must give the `costo_total` of a single `formulate` run. I check this for `MAIZ`, `SOJA48`, `ACSOJA` and `PESCADO`, with 1000 as the quantity and 0 to 3 as the price range. If the maize ranging gave 351 where `formulate` gives 350, the difference of 1 would fail against the 1e-6 allowed there.

That test compares costs and not quantities for a reason. Two different mixes can tie at the same minimum cost, and the solver may then report either one, while the cost is the same in both. I also require `costo_total` to be greater than 0 before the loop, since absent JSON keys read as zero and two zeros would otherwise agree. The range of 0 to 3 probably holds today's price of all four ingredients, and if one fell outside it `intervalAt` would most likely report the value it could not place.

A further property is that the requested range should not change the answer inside it. Ranging `PESCADO` from 1 to 2 starts the calculation at a different price than ranging it from 0 to 3, so a fault in how the starting point is set up could show in one and not the other. I compare the two costs at 1, 1.25, 1.5, 1.75 and 2, which includes both ends of the narrower range. If the wide ranging gave 420 at 1.5 and the narrow one 421, the test would fail with the price in its trace.

I don't compare the interval lists of those two rangings directly. The narrower one cuts its first and last intervals at 1 and 2, so their `desde`, `hasta` and `costo_desde` may differ from the wide ones even when both are correct. Comparing costs at chosen prices avoids that. If a price falls exactly on a breakpoint, either neighbouring interval is a fair choice, because the cost is continuous there.

The test of ingredient codes checks the status and the `parametro` text for `SOJA48` and `PESCADO`, so an empty or broken list of intervals would go unnoticed at those two points. Both now go through `expectPriceIntervals` for the range 0 to 1. For `PESCADO` I also run the same command with the name "harina de pescado" and compare the whole output. The code and the name select one ingredient, so the JSON should be identical, and `parametro` is the resolved name rather than the text that was typed.

The program itself does not change, and each existing check is kept, either in its place or inside a helper called with the same values. In the new tests, which loop over ingredients or prices, `SCOPED_TRACE` names the current one, because a failure inside a helper reports the helper's own line. The extra cost is a handful of in-process command runs over small price ranges, which should be modest.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,34 @@
 // it. For example, costo_desde 800, slope 100 and desde 1 give a cost of 850 at 1.5.
 double costAt(const QJsonObject& t, const char* slopeKey, double v) {
     return t["costo_desde"].toDouble() + t[slopeKey].toDouble() * (v - t["desde"].toDouble());
+}
+
+// How far apart two costs that should be equal may be: a millionth of the cost, at least 1e-6.
+double costTolerance(double cost) {
+    return 1e-6 * std::max(1.0, std::abs(cost));
+}
+
+// Checks that the intervals of a ranging's JSON tile a range: the first starts at "desde", the
+// last ends at "hasta", and each one ends exactly where the next begins.
+void expectTiles(const QJsonObject& o, double desde, double hasta) {
+    const QJsonArray tramos = o["tramos"].toArray();
+    ASSERT_FALSE(tramos.isEmpty());
+    EXPECT_EQ(tramos.first()["desde"].toDouble(), desde);
+    EXPECT_EQ(tramos.last()["hasta"].toDouble(), hasta);
+    for (qsizetype k = 0; k + 1 < tramos.size(); ++k)
+        EXPECT_EQ(tramos[k]["hasta"].toDouble(), tramos[k + 1]["desde"].toDouble());
+}
+
+// The same for a price ranging, whose cost must not jump either: the cost an interval reaches at
+// its end is the cost the next one starts from.
+void expectPriceIntervals(const QJsonObject& o, double desde, double hasta) {
+    expectTiles(o, desde, hasta);
+    const QJsonArray tramos = o["tramos"].toArray();
+    for (qsizetype k = 0; k + 1 < tramos.size(); ++k) {
+        const double atEnd =
+            costAt(tramos[k].toObject(), "cantidad", tramos[k]["hasta"].toDouble());
+        EXPECT_NEAR(atEnd, tramos[k + 1]["costo_desde"].toDouble(), costTolerance(atEnd));
+    }
 }
 
 } // namespace
@@ -68,17 +98,13 @@
     const QJsonObject o = json(r);
     EXPECT_EQ(o["parametro"].toString(), "Precio de Harina de pescado 62%");
     const QJsonArray tramos = o["tramos"].toArray();
-    // At least two intervals, the first starting at 0 and the last ending at 3, so the whole
-    // requested range is covered.
+    // At least two intervals, which cover the whole requested range with no gap and no jump in
+    // the cost.
     ASSERT_GE(tramos.size(), 2);
-    EXPECT_EQ(tramos.first()["desde"].toDouble(), 0);
-    EXPECT_EQ(tramos.last()["hasta"].toDouble(), 3);
-    // Neighbouring intervals share their endpoint with no gap, and the fish meal quantity never
-    // rises as its own price rises.
-    for (qsizetype k = 0; k + 1 < tramos.size(); ++k) {
-        EXPECT_EQ(tramos[k]["hasta"].toDouble(), tramos[k + 1]["desde"].toDouble());
+    expectPriceIntervals(o, 0, 3);
+    // The fish meal quantity never rises as its own price rises.
+    for (qsizetype k = 0; k + 1 < tramos.size(); ++k)
         EXPECT_GE(tramos[k]["cantidad"].toDouble(), tramos[k + 1]["cantidad"].toDouble());
-    }
     // For a price ranging the mix stays feasible over the whole span, so no infeasibility point is
     // reported.
     EXPECT_FALSE(o.contains("infactible_desde"));
@@ -119,15 +145,19 @@
     const QJsonObject o = json(r);
     const QJsonArray tramos = o["tramos"].toArray();
     ASSERT_GE(tramos.size(), 2);
-    // Raising the protein minimum from 15 toward 60 makes the mix infeasible before 60. The last
-    // interval ends exactly where infeasibility starts.
+    // Raising the protein minimum from 15 toward 60 makes the mix infeasible before 60. The
+    // intervals run from 15 with no gap and end exactly where infeasibility starts.
     ASSERT_TRUE(o.contains("infactible_desde"));
-    EXPECT_EQ(tramos.last()["hasta"].toDouble(), o["infactible_desde"].toDouble());
+    expectTiles(o, 15, o["infactible_desde"].toDouble());
     EXPECT_LT(o["infactible_desde"].toDouble(), 60);
     // Shadow prices never fall from one interval to the next, with a 1e-9 tolerance for rounding.
-    for (qsizetype k = 0; k + 1 < tramos.size(); ++k)
+    // Neither does the cost: a higher minimum can only narrow the choice of mixes.
+    for (qsizetype k = 0; k + 1 < tramos.size(); ++k) {
         EXPECT_LE(tramos[k]["precio_sombra"].toDouble(),
                   tramos[k + 1]["precio_sombra"].toDouble() + 1e-9);
+        const double cost = tramos[k]["costo_desde"].toDouble();
+        EXPECT_LE(cost, tramos[k + 1]["costo_desde"].toDouble() + costTolerance(cost));
+    }
     // A limit ranging's interval carries no "cantidad" key, which price rangings use.
     EXPECT_FALSE(tramos.first().toObject().contains("cantidad"));
 
@@ -194,6 +224,48 @@
                                "--desde", "0", "--hasta", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("No existe la fórmula")) << r.err.toStdString();
+}
+
+// Whichever ingredient's price is ranged, its ranging read at today's price gives the cost of the
+// one formulation.
+TEST(RangingCommand, PriceRangingsAgreeOnTheCostOfToday) {
+    TempDatabase t(true);
+    const CommandRun f = runCommand("formulate", {"--database", t.path(), "--formula", "POLLO-INI",
+                                                  "--quantity", "1000", "--json"});
+    ASSERT_EQ(f.status, 0) << f.err.toStdString();
+    const double cost = json(f)["costo_total"].toDouble();
+    // An absent key reads as 0, which must not pass for a cost.
+    ASSERT_GT(cost, 0);
+    for (const QString ingredient : {"MAIZ", "SOJA48", "ACSOJA", "PESCADO"}) {
+        SCOPED_TRACE(ingredient.toStdString());
+        const CommandRun r =
+            runCommand("ranging", {"--database", t.path(), "--formula", "POLLO-INI", "--precio",
+                                   ingredient, "--desde", "0", "--hasta", "3", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject o = json(r);
+        expectPriceIntervals(o, 0, 3);
+        const double price = o["valor_actual"].toDouble();
+        EXPECT_NEAR(costAt(intervalAt(o, price), "cantidad", price), cost, 1e-6);
+    }
+}
+
+// The range asked for does not change the costs inside it: 1 to 2 says what 0 to 3 says there.
+TEST(RangingCommand, ANarrowerRangeGivesTheSameCosts) {
+    TempDatabase t(true);
+    const QStringList base = {"--database", t.path(),  "--formula", "POLLO-INI",
+                              "--precio",   "PESCADO", "--json"};
+    const CommandRun wide = runCommand("ranging", base + QStringList{"--desde", "0", "--hasta", "3"});
+    ASSERT_EQ(wide.status, 0) << wide.err.toStdString();
+    const CommandRun narrow =
+        runCommand("ranging", base + QStringList{"--desde", "1", "--hasta", "2"});
+    ASSERT_EQ(narrow.status, 0) << narrow.err.toStdString();
+    expectPriceIntervals(json(narrow), 1, 2);
+    for (const double price : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(price);
+        const double expected = costAt(intervalAt(json(wide), price), "cantidad", price);
+        EXPECT_NEAR(costAt(intervalAt(json(narrow), price), "cantidad", price), expected,
+                    costTolerance(expected));
+    }
 }
 
 // Spans whose costs overflow a double end at once with a message, in the program as a user runs
@@ -237,9 +309,15 @@
     CommandRun r = runCommand("ranging", base + QStringList{"--precio", "SOJA48"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(json(r)["parametro"].toString(), "Precio de Harina de soja 48% descascarada");
+    expectPriceIntervals(json(r), 0, 1);
     r = runCommand("ranging", base + QStringList{"--precio", "PESCADO"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(json(r)["parametro"].toString(), "Precio de Harina de pescado 62%");
+    expectPriceIntervals(json(r), 0, 1);
+    // The code and the name are the same ingredient, so the whole output is the same.
+    const CommandRun byName =
+        runCommand("ranging", base + QStringList{"--precio", "harina de pescado"});
+    EXPECT_EQ(byName.out, r.out);
     r = runCommand("ranging", base + QStringList{"--limite", "ingrediente:SOJA48:minimo"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(json(r)["parametro"].toString(), "Mínimo de Harina de soja 48% descascarada");
